The clip tests for bitmap draws use an all-white picture, so they show where pixels land but not which ones. A clip that shifted the picture underneath it would still pass. They also draw without smoothing, onto a density 1 bitmap, and never through drawRegion. We want them to show that a clip hides pixels and moves nothing: for plain, half-turned, scaled and half-scale region draws, for a smoothed enlargement and a smoothed 45 degree turn, and for a region hanging off its page. Clip edges on a density 2 bitmap and clips thinner than a pixel need pinning too.

ClipTest draws a 4 x 2 source filled with 0xFFFFFFFF onto a clear 4 x 2 destination and compares the result with a list of W and 0. That proves which destination pixels are touched. It says nothing about which source pixel each of them received, because all source pixels are equal.

That matters because clipping is exactly where a compositor can get the source position wrong. When the clip cuts off the left of a row, the walk has to begin at the source position that belongs to the first visible pixel. If it begins at the picture's own corner instead, the picture slides along with the clip, and a white picture cannot show that.

Take the "middle" clip {1, 0, 2, 1} with the plain translation. Today the expectation is 0, W, W, 0 in the first row, and a draw that wrongly restarts at source column 0 also gives 0, W, W, 0. With distinct pixels from P, the correct row is 0, 0xFF020155, 0xFF030155, 0, while the shifted draw would give 0, 0xFF010155, 0xFF020155, 0. The comparison then fails and prints both pictures.

The least disruptive way to get there is to keep the existing lists and treat them as masks. W has all bits set, so `p.at(x, y) & mask` is the expected colour where the clip shows the picture and 0 where it hides it. The existing cases keep their meaning word for word, and each path only has to state what an unclipped draw puts at a pixel.

I prefer to state that pixel explicitly over comparing a clipped draw with an unclipped one. Such a comparison is shorter, but it would accept a fault that both draws share. With the half turn, the pixel at (x, y) is P(3 - x, 1 - y), so under the "middle" clip the two visible pixels are P(2, 1) and P(1, 1), that is 0xFF030255 and 0xFF020255.

The scaled path needs a different factor. At 1.25 the centre 2.5 maps to source position 2.0, right on the border between two columns, and at 1.5 the row centre 1.5 maps to 1.0. With a white source this is harmless, but with distinct pixels the expected value would hang on the last bit of a division. Factors of 1.6 and 1.25 put the column centres at 0.31, 0.94, 1.56 and 2.19 and the row centres at 0.4 and 1.2. The source columns are therefore 0, 0, 1 and 2, the rows map to themselves, and the picture still covers the whole destination at 6.4 x 2.5.

ClipTest also calls only `draw`, although `drawRegion` takes a clip of its own and is described as the compositor's core. I add two paths that take the same picture from a density 2 page, one smoothed and one not. Each picture pixel is a block of four equal page pixels, so averaging them and picking one give the same colour. The region starts two device pixels in, behind a white margin, so reading from the page's corner instead of the region's would show white.

Two thin clips belong in the same table. BitmapData maps both edges of a rectangle with floor(v * density + 0.5). A clip from 0.4 to 0.6 rounds to 0 and 1 and keeps a whole column, although it is only 0.2 wide. A clip from 0.6 to 0.9 rounds to 1 and 1 and keeps nothing. A clip that rounded its width instead of its right edge would lose the first of these.

The comment above P speaks of a 3 x 2 picture. P is now also used for pictures four pixels wide, so that comment has to be widened. The formula itself needs no change, since column 3 simply gives a red value of 4 and the pixels stay distinct and opaque.

Smoothing needs a check of its own, because a clip must not act as a new edge for interpolation. ScaleUpNearestRepeatsSmoothingInterpolates already establishes K, 0xFF404040, 0xFFBFBFBF, W for a black and white pair scaled by 2. With a clip over the middle two columns the answer must be 0, 0xFF404040, 0xFFBFBFBF, 0. If the clip were applied to the source first, the first visible pixel might hold a plain edge colour instead of the mix.

The 45 degree square is the natural place for a clip over a slanted outline, where the visible span differs from row to row. The centres are safely off the edges, as their distance sums are whole numbers, 2 and 3 being the nearest to the limit of 2.83, so the expectation does not depend on rounding. A clip over columns 2 to 4 and rows 3 to 6 cuts through the square on some rows and leaves its own outline on others. I reuse the expected picture and zero whatever lies outside the clip.

Density 2 destinations get a separate test, since ClipTest's masks describe 4 x 2 logical units at density 1. The clip is in the destination's logical units, so 0.5 means device column 1. The value 0.25 also rounds to 1, while 0.24 gives 0.98 and rounds to 0. I use both values on both axes, and draw both a density 2 source, copied pixel for pixel, and a density 1 source whose pixels double. In the doubled case some of the clips begin in the middle of a source pixel, which a whole-unit clip can never do.

The last gap is a region that starts off the page. In RegionPartlyOffThePageClampsToThePage the second target pixel averages page columns 1 and 2 to 0x28. With a clip that hides the first target pixel, the result must still be 0xFF282828. Counting blocks from the page's edge instead would average columns 2 and 3 to 0x38, so this one value separates the two readings. The third pixel stays clear, because its centre falls past the page.

I leave some things out on purpose. Clips holding values that are not finite have no documented result, so I do not fix one here. I also avoid comparing smoothed pixels of a many-coloured picture at an arbitrary angle, because there the result may depend on how positions accumulate along a row. The expectations I add follow from the rounding rule, from the centre rule or from values that the neighbouring checks already establish, so the compositor should satisfy them as it is.

@@ -19,7 +19,7 @@
 
 constexpr uint32_t W = 0xFFFFFFFF, K = 0xFF000000;
 
-// Source pixel (x, y) of a 3 x 2 picture, all different and opaque.
+// Source pixel (x, y) of a picture a few pixels wide and high, all different and opaque.
 uint32_t P(int x, int y) { return 0xFF000000u | uint32_t(x + 1) << 16 | uint32_t(y + 1) << 8 | 0x55; }
 
 BitmapData threeByTwo() { return raw(3, 2, {P(0, 0), P(1, 0), P(2, 0), P(0, 1), P(1, 1), P(2, 1)}); }
@@ -102,6 +102,15 @@
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) expect.push_back(std::fabs(x + 0.5 - 4) + std::fabs(y + 0.5 - 4) < 2 * std::sqrt(2.0) ? W : 0);
   EXPECT_PIXELS(dst, expect);
+  // The clip keeps columns 2 to 4 and rows 3 to 6. It cuts through the square, and inside it the
+  // slanted outline must stay where it was.
+  const Rect clip{2, 3, 3, 4};
+  BitmapData clipped(8, 8, true, 0);
+  clipped.draw(src, m, {}, true, &clip);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      if (!clip.contains(x + 0.5, y + 0.5)) expect[size_t(y * 8 + x)] = 0;
+  EXPECT_PIXELS(clipped, expect);
 }
 
 // Smoothing weighs the two nearest source centres, at 0.5 and 1.5. Position 0.75 is a quarter of
@@ -115,6 +124,12 @@
   EXPECT_PIXELS(nearest, {K, K, W, W});
   // centres at 0.25, 0.75, 1.25, 1.75 of the source; edges hold the edge pixel
   EXPECT_PIXELS(smooth, {K, 0xFF404040, 0xFFBFBFBF, W});
+  // A clip cuts the result and not the source, so the pixels next to its edges still mix both
+  // source pixels.
+  const Rect middle{1, 0, 2, 1};
+  BitmapData clipped(4, 1, true, 0);
+  clipped.draw(src, Matrix::scaling(2, 1), {}, true, &middle);
+  EXPECT_PIXELS(clipped, {0, 0xFF404040, 0xFFBFBFBF, 0});
 }
 
 TEST(Draw, NonIntegerScaleCoversOnlyPixelCentresInsideTheImage) {
@@ -216,36 +231,87 @@
 struct ClipCase {
   const char* name;
   Rect clip;
-  std::vector<uint32_t> expect;  // 4 x 2
+  std::vector<uint32_t> mask;  // 4 x 2, W where the picture shows and 0 where the clip hides it
 };
 
 class ClipTest : public ::testing::TestWithParam<ClipCase> {};
 
 TEST_P(ClipTest, DrawsOnlyInsideTheClip) {
   const ClipCase& c = GetParam();
-  BitmapData src(4, 2, false, 0xFFFFFFFF);
-  // All three transforms cover the whole 4 x 2 destination, the scaled one reaching 5 x 3, so the
-  // clip alone decides which pixels turn white.
-  std::pair<const char*, Matrix> ms[] = {{"translation", {}},
-                                         {"halfTurn", Matrix::translation(4, 2) * Matrix::rotationDeg(180)},
-                                         {"scaled", Matrix::scaling(1.25, 1.5)}};
-  for (auto& [name, m] : ms) {
+  // All pixels differ, so a draw that starts reading at the picture's corner when the clip has cut
+  // that corner off shows the wrong colours.
+  BitmapData src = raw(4, 2, {P(0, 0), P(1, 0), P(2, 0), P(3, 0), P(0, 1), P(1, 1), P(2, 1), P(3, 1)}, false);
+  // The same picture on a 2x page, each pixel a block of four equal ones, to the right of a white
+  // margin one block wide.
+  BitmapData page(5, 2, true, 0xFFFFFFFF, 2);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) page.pixels()[y * 10 + x + 2] = P(x / 2, y / 2);
+  const PixelRect region{2, 0, 8, 4};
+  const Matrix halfTurn = Matrix::translation(4, 2) * Matrix::rotationDeg(180);
+  // Each path covers the whole 4 x 2 destination, so the clip alone decides which pixels show. The
+  // scaled one reaches 6.4 x 2.5, and its centres fall on source columns 0, 0, 1 and 2.
+  struct Path {
+    const char* name;
+    std::function<void(BitmapData&)> draw;
+    std::function<uint32_t(int, int)> at;  // what (x, y) receives without a clip
+  } paths[] = {
+      {"translation", [&](BitmapData& d) { d.draw(src, {}, {}, false, &c.clip); }, P},
+      {"halfTurn", [&](BitmapData& d) { d.draw(src, halfTurn, {}, false, &c.clip); },
+       [](int x, int y) { return P(3 - x, 1 - y); }},
+      {"scaled", [&](BitmapData& d) { d.draw(src, Matrix::scaling(1.6, 1.25), {}, false, &c.clip); },
+       [](int x, int y) { return P(x < 2 ? 0 : x - 1, y); }},
+      {"halfScaleBox", [&](BitmapData& d) { d.drawRegion(page, region, {}, {}, true, &c.clip); }, P},
+      {"halfScaleNearest", [&](BitmapData& d) { d.drawRegion(page, region, {}, {}, false, &c.clip); }, P},
+  };
+  for (auto& p : paths) {
+    std::vector<uint32_t> expect;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x) expect.push_back(p.at(x, y) & c.mask[size_t(y * 4 + x)]);
     BitmapData dst(4, 2, true, 0);
-    dst.draw(src, m, {}, false, &c.clip);
-    EXPECT_PIXELS(dst, c.expect) << name;
+    p.draw(dst);
+    EXPECT_PIXELS(dst, expect) << p.name;
   }
 }
 
 // Clip edges round as filled rectangles do: 2.5 becomes 3 and 0.5 becomes 1, which leaves the
-// single pixel (3, 1).
+// single pixel (3, 1). Both edges round on their own, so a sliver from 0.4 to 0.6 keeps column 0
+// and one from 0.6 to 0.9 keeps nothing.
 INSTANTIATE_TEST_SUITE_P(Cases, ClipTest,
                          ::testing::Values(ClipCase{"middle", {1, 0, 2, 1}, {0, W, W, 0, 0, 0, 0, 0}},
                                            ClipCase{"partlyOutside", {-1, 1, 2, 5}, {0, 0, 0, 0, W, 0, 0, 0}},
                                            ClipCase{"roundedEdges", {2.5, 0.5, 9, 9}, {0, 0, 0, 0, 0, 0, 0, W}},
+                                           ClipCase{"sliverOverACentre", {0.4, 0, 0.2, 2}, {W, 0, 0, 0, W, 0, 0, 0}},
+                                           ClipCase{"sliverBesideACentre", {0.6, 0, 0.3, 2}, {0, 0, 0, 0, 0, 0, 0, 0}},
                                            ClipCase{"whole", {0, 0, 4, 2}, {W, W, W, W, W, W, W, W}},
                                            ClipCase{"empty", {1, 1, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
                                            ClipCase{"outside", {4, 0, 3, 3}, {0, 0, 0, 0, 0, 0, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The clip is in the destination's logical units. At density 2 an edge at 0.5 is device column 1,
+// 0.25 rounds up to 1 as well, and 0.24 gives 0.98 and so 0.
+TEST(Draw, ClipEdgesRoundToDevicePixelsAtDensityTwo) {
+  BitmapData fine = raw(2, 1, {P(0, 0), P(1, 0), P(2, 0), P(3, 0), P(0, 1), P(1, 1), P(2, 1), P(3, 1)}, true, 2);
+  BitmapData coarse = raw(2, 1, {P(0, 0), P(1, 0)});
+  struct {
+    Rect clip;
+    int x0, y0, x1, y1;  // the device pixels that stay visible
+  } cases[] = {{{0.5, 0, 1, 0.5}, 1, 0, 3, 1},
+               {{0.25, 0.24, 1, 9}, 1, 0, 3, 2},
+               {{0.24, 0.25, 1, 9}, 0, 1, 2, 2},
+               {{1.25, 0, 9, 9}, 3, 0, 4, 2}};
+  for (auto& c : cases) {
+    BitmapData copied(2, 1, true, 0, 2), doubled(2, 1, true, 0, 2);
+    copied.draw(fine, {}, {}, false, &c.clip);
+    doubled.draw(coarse, {}, {}, false, &c.clip);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x) {
+        bool in = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+        EXPECT_EQ(copied.rawPixel(x, y), in ? P(x, y) : 0u) << "clip x " << c.clip.x << " at " << x << ", " << y;
+        // each source pixel is two device columns wide here, and a clip may start inside one
+        EXPECT_EQ(doubled.rawPixel(x, y), in ? P(x / 2, 0) : 0u) << "clip x " << c.clip.x << " at " << x << ", " << y;
+      }
+  }
+}
 
 TEST(Draw, DegenerateOrFarAwayTransformsDrawNothing) {
   BitmapData src(2, 2, false, 0xFFFFFFFF);
@@ -337,6 +403,12 @@
   // third pixel is left out although column 3 lies in its block. The second averages 0x20 and 0x30
   // to 0x28.
   EXPECT_PIXELS(view, {A, 0xFF282828, 0});
+  // With the first target pixel clipped away, blocks still count from the region's left edge.
+  // Counted from the page's, the second one would average 0x30 and 0x40 to 0x38.
+  const Rect fromSecond{1, 0, 2, 1};
+  BitmapData clipped(3, 1, true, 0);
+  clipped.drawRegion(page, {-1, 0, 6, 2}, {}, {}, true, &fromSecond);
+  EXPECT_PIXELS(clipped, {0, 0xFF282828, 0});
   BitmapData none(3, 1, true, 0);
   // Regions to the right of and below the page, without area, ending exactly at its top-left
   // corner, and one whose right edge exceeds the 32-bit range, so adding x and width as plain ints
